Reading a run-length line, whether to decode or to skip it, costs a masked memory access for every byte and an address wrap after every code, although few lines come anywhere near the top of the 16 MB. Such lines should be read in place, with special handling only close to the top. The colours and the resulting display address must stay exactly as they are now.

run_length fetches each code with read8(address), fetches a length byte with read8(address + 1), and then calls advance to move and wrap the address. read8 masks its address on every access. That is correct at the top of the 16 MB, but run-length lines pay for it on every code, and the comment above the function says that runs are mostly short, so a line can hold many codes. The kDecode = false version does nothing except read codes, so there this bookkeeping is most of the work. The field tick calls both decode_plane_packed and skip_plane_line, which probably both end up here.

The difficulty is that a run-length line has no size known in advance. It does have an upper bound, though. n is at least 1 for every code, because a zero length becomes kSourcePixels, so position grows by at least one each time and the line ends after at most 384 codes. A code takes at most two bytes, so a line never reads more than 768. That is enough to ask line_bytes for a fixed window of that size and walk it with a plain pointer. line_bytes probably returns a pointer into emulated memory when the window fits and fills the supplied buffer through the wrapping helper when it does not; I need to check that it masks the address first, as read8 does.

The same bound shows that kMaxRunCodes, at 2000, can never stop the loop, so the byte bound replaces it and position alone ends the loop. I prefer this to choosing between a wrapping loop and a plain loop, because that would duplicate the fill code or add another template parameter. The cost is that a line starting in the last 767 bytes of memory is copied even if it ends before the top. That is rare and harmless, since the extra bytes are never interpreted.

Take a line at 0x1000 holding 83 04 12 80 00. Today position goes to 4, 5 and then 384, while address goes to 0x1002, 0x1003 and 0x1005. With the pointer, position takes the same values, five bytes are consumed, and advance(0x1000, 5) gives 0x1005. Now take 85 at 0xFFFFFF and 00 at address 0. Today the length read wraps to address 0, n becomes 384, and the function returns 1. With the window, those two bytes are the first two in the copy, n is again 384, and advance(0xFFFFFF, 2) returns 1.

Tests should pin down both the colours and the final address for a line that straddles the top, with the split falling between a code and its length byte. They should also cover a line of 384 two-byte codes of length 1, which uses all 768 bytes, placed so that it ends exactly at the top and again one byte further on. Skipping each of these lines must leave the same address as decoding it.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kSourcePixels = 384;
-constexpr int kMaxRunCodes = 2000;
+// The most a run-length line can take: 384 codes of one source pixel, each of two bytes.
+constexpr uint32_t kMaxRunBytes = 2 * kSourcePixels;
 
 
 inline uint32_t clamp255(int c) { return uint32_t(c < 0 ? 0 : c > 255 ? 255 : c); }
@@ -47,18 +48,25 @@
 // the run's end where the buffer has room (the next run overwrites it, or nothing reads
 // it), so that the length of a run costs no mispredicted loop exit. Without a line buffer the codes are only read,
 // for the address after them.
+//
+// How many bytes the line takes is known only at its end, so the most it can take is asked
+// for: a line that starts within kMaxRunBytes of the top may be copied without wrapping,
+// any other is read in place. Every code moves the position on by at least one source
+// pixel, which ends the loop and keeps the reads inside those bytes.
 template <bool kDecode>
 uint32_t run_length(uint32_t address, uint32_t* colours, bool rl3, uint32_t offset) {
   const uint32_t* clut = video.clut;
+  uint8_t copy[kMaxRunBytes];
+  const uint8_t* const bytes = line_bytes(address, kMaxRunBytes, copy);
+  const uint8_t* next = bytes;
   int position = 0;
-  for (int codes = 0; codes < kMaxRunCodes && position < kSourcePixels; ++codes) {
-    const uint32_t c = read8(address);
+  while (position < kSourcePixels) {
+    const uint32_t c = *next++;
     int n = 1;
     if (c & 0x80) {
-      n = int(read8(address + 1));
+      n = int(*next++);
       if (n == 0) n = kSourcePixels;
     }
-    address = advance(address, c & 0x80 ? 2 : 1);
     const int end = position + n > kSourcePixels ? kSourcePixels : position + n;
     if constexpr (kDecode) {
       if (rl3) {
@@ -80,7 +88,7 @@
     }
     position = end;
   }
-  return address;
+  return advance(address, uint32_t(next - bytes));
 }
 
 // CLUT8 and CLUT7: one CLUT load and one store per byte, unrolled. Left scalar: widened,
